A fighter can carry a timed luck boost next to the timed stat boosts, but growth takes no notice of it. Learning a special move has the same chance with or without luck, and a draw that lands on a mastered move is wasted in both cases. While the luck boost runs, a growth should lead to a learning draw twice as often, and that draw should not be lost on a move the fighter cannot learn. Fighters without the boost must keep today's odds and today's lost draws, and the setting that turns learning off must still win.

`GrowthStep` decides about learning in one condition: `g_learnTechniques` must be set and `boxrules::RandomBelow(6)` must give 0. Nothing in that condition looks at the fighter. `Status` describes `switches` as nine bits, eight timed stat boosts and bit 8 for luck, so a lucky fighter is already recorded as such. Growth simply never asks, and a learning draw is the one part of a growth that depends on chance, so this is where luck should count.

There is a second place where chance works against the player. `Learn` enters moves into `learnCandidates` by weight without checking whether they are mastered, draws one, and then returns if the drawn move is already mastered. The comment there says outright that the draw is lost. That is a deliberate rule and I keep it for ordinary fighters, but it would blunt a luck boost badly. A fighter who has mastered the heavily weighted moves would get more draws and waste most of them.

So luck does two things. It changes the argument of the first random call from 6 to 3, and it keeps moves that cannot be learned out of the candidate list. I name both odds as constants beside `kLearnableMoves`, because the relation between them is the feature and should be readable in one place. The bit number gets a name for the same reason.

For the second part I considered drawing again whenever the result is mastered. That needs either a limit on the number of attempts, which still loses some draws, or an open loop that never ends once every candidate is mastered. Filtering while the list is built avoids both problems. It still takes one random number per draw, and the remaining moves keep their weights relative to each other. If nothing is left to learn, the list is empty and the existing `learnCandidates.empty()` return ends the function before `RandomBelow` is called with 0.

The test for whether a move can be learned is now needed twice, once while filtering and once after the draw. I move the present conditions into `CanLearn`: the move must be inside both `masteredMoves` and `learnedMoves`, and its mastered entry must be 0. The check after the draw uses the same function, so its outcome for a fighter without luck is the same as now. For a lucky fighter it always passes, but keeping it unconditional is simpler than branching around it.

`switches` is a vector, and a new record holds it empty, so reading bit 8 directly would be out of range for a record that was never given its nine bits. `HasLuck` therefore checks the size first and treats a short vector as no luck. I read the boost once in `GrowthStep` and pass the result to `Learn`, so the odds and the filter cannot disagree. The boost expiry belongs to the upkeep step, which comes after growth in the action step, so a growth in the boost's last frame should still count as lucky.

Take the odds first. Today `RandomBelow(6)` has six possible results, and one of them leads to a draw, whether or not bit 8 is set. With the boost the call becomes `RandomBelow(3)`, so one result in three leads to a draw. Without it the argument is still 6, so the sequence of random numbers for an ordinary fighter does not shift either.

For the draw, consider just two moves: a mastered one whose group has growth byte 3, and an unmastered one without a group. The first has weight 2 × 3 = 6 and the second has weight 1, so the list holds seven entries. Today six of the seven lose the draw, luck or no luck. With the boost the mastered move is skipped, the list holds one entry, and the unmastered move is learned. Without the boost the list still holds seven entries and six of them still lose.

Tests should pin the lucky path on its own: with bit 8 set and a single move left unmastered, a draw that happens must set that move to 2 in both vectors and store it in `masteredMove`. With every move mastered and luck on, a growth must finish with `masteredMove` unchanged and no draw from an empty list. An empty `switches` vector must behave like a cleared bit 8. With `g_learnTechniques` at 0, luck must not teach anything, because that setting is still checked before any random number is taken.

@@ -1,5 +1,6 @@
 // One growth of a fighter's attributes during play: the base attributes grow by their growth bytes up
-// to the cap, a special move may be learned, and the next threshold is worked out.
+// to the cap, a special move may be learned (more readily while the luck boost runs), and the next
+// threshold is worked out.
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kLearnableMoves = 108;
+// One growth in this many brings a learning draw, without and with the luck boost.
+constexpr int kLearnOdds = 6;
+constexpr int kLearnOddsLucky = 3;
+// The bit of Status::switches that holds the timed luck boost.
+constexpr size_t kLuckSwitch = 8;
+
+// Whether the timed luck boost runs. A record whose switches were never set up has no luck.
+bool HasLuck(const Status& s) {
+  return s.switches.size() > kLuckSwitch && s.switches[kLuckSwitch];
+}
+
+// Whether the record has an entry for the move and the move is not mastered yet.
+bool CanLearn(const Status& s, int move) {
+  const size_t m = size_t(move);
+  if (m >= s.masteredMoves.size() || m >= s.learnedMoves.size()) return false;
+  return s.masteredMoves[m] == 0;
+}
 
 // The attribute group of a move, or -1 for a move entered once.
 int GroupOf(int move) {
@@ -34,19 +52,21 @@
   }
 }
 
-void Learn(Human& f) {
+// One learning draw among the moves, each entered as often as it weighs. A lucky fighter draws only
+// among the moves it can still learn, so its draw is lost only when none of them is entered.
+void Learn(Human& f, bool lucky) {
   Status& s = *f.status;
   f.learnCandidates.clear();
   for (int move = 0; move < kLearnableMoves; ++move) {
+    if (lucky && !CanLearn(s, move)) continue;
     const int group = GroupOf(move);
     const int times = group < 0 ? 1 : 2 * s.growth[size_t(group)];
     for (int i = 0; i < times; ++i) f.learnCandidates.push_back(uint8_t(move));
   }
   if (f.learnCandidates.empty()) return;
   const int move = f.learnCandidates[size_t(boxrules::RandomBelow(int(f.learnCandidates.size())))];
-  // A move already mastered is not learned again: the draw is lost.
-  if (size_t(move) >= s.masteredMoves.size() || size_t(move) >= s.learnedMoves.size()) return;
-  if (s.masteredMoves[size_t(move)] != 0) return;
+  // A move already mastered is not learned again: without luck it can be drawn, and the draw is lost.
+  if (!CanLearn(s, move)) return;
   s.learnedMoves[size_t(move)] = 2;
   s.masteredMoves[size_t(move)] = 2;
   s.masteredMove = int16_t(move);
@@ -74,7 +94,12 @@
   for (size_t i = 0; i < 8; ++i) GrowAttribute(*bases[i], *stats[i], s.growth[i] * m, 1, cap);
   GrowAttribute(s.baseSpirit, s.spiritMax, s.growth[8] * m, 2, cap);
   GrowAttribute(s.baseStamina, s.staminaMax, s.growth[9] * m, 2, cap);
-  if (g_learnTechniques && boxrules::RandomBelow(6) == 0) Learn(f);
+  if (g_learnTechniques) {
+    // Read once, so that the odds and the draw go by the same luck.
+    const bool lucky = HasLuck(s);
+    const int odds = lucky ? kLearnOddsLucky : kLearnOdds;
+    if (boxrules::RandomBelow(odds) == 0) Learn(f, lucky);
+  }
   s.experience -= f.growthThreshold;
   f.growthThreshold = GrowthThreshold(s);
 }
